The statistics tests can fail because of what an earlier test in the same process left behind. Before each test the fixture clears the statistics file and one ".bad" copy. It leaves higher-numbered copies, a folder set aside under that name, the store's journal and any notice still waiting for a listener. A later test can then look for a copy under the wrong name or count a notice that is not its own. Each test should start without these leftovers, and the tests that loop over unusable files should clear all set-aside copies between cases.

SetUp in StatsTest removes Stats::filePath() and then the one name ".bad" beside it. That covers only part of what the store leaves behind. Files are set aside under ".bad", then ".bad.1" and so on, as the comment on Notice::keptAt says, and the store also keeps a journal called "stats.json.journal". A test that sets two files aside therefore leaves the second copy in place for whichever test runs next in the same process.

The second gap is the kind of entry. What is set aside is moved as it is, so ".bad" can be a folder, and the loop over the FIFO, the oversized file and the folder already says in its comment that QFile::remove does not take away a folder. SetUp calls only QFile::remove. If a test ends early with a folder at ".bad", the next SetUp leaves it there, the name stays taken, and the next file set aside goes to ".bad.1", where a test that reads ".bad" does not find it.

The third leftover is not on disk at all. SetAsideFiles keeps a notice that is reported while no listener is installed and hands it to the next listener. SetAsideRecorder drops such notices in its constructor, but a test that installs a plain listener gets them. The test whose listener adds to heard is exposed to this: its comment says that a result of 1 proves the notice came a single time. With one notice waiting from another test, the listener already runs once when it is installed, and the test's own notice then takes heard to at least 2, although the store has done nothing wrong.

I put the clean-up of copies into one helper, removeSetAside, because SetUp and both loops need the same thing. It lists the folder for names that begin with the statistics file's name plus ".bad". Counting upwards from ".bad" until a name is missing would be shorter, but it stops at the first gap, and a gap appears as soon as a test removes ".bad" and leaves ".bad.1". The list needs QDir::System, since a FIFO is otherwise left out. For each name the helper tries remove first and rmdir if that fails, so a file, a FIFO and an empty folder are all covered.

For the notices, SetUp installs a listener that does nothing and then removes it, which is how SetAsideRecorder empties the queue. Changing only the test that counts with heard would also work, but the next test with a plain listener would have the same problem. The journal is removed by name in SetUp, because Stats.h says that the file and its journal together are the source of truth, so removing the file alone is not a clean start.

Suppose a test sets aside the content [1] and then a folder, with nobody listening. This leaves ".bad" as a file, ".bad.1" as a folder and two waiting notices. With the present SetUp only ".bad" goes, so ".bad.1" and both notices reach the next test. With the new SetUp neither name exists afterwards, and a listener installed next hears 0 notices.

The two loops gain from the helper as well. In the loop over unusable contents, a case that wrongly makes a second copy would leave ".bad.1" for the cases after it, so one fault could show up as several. Clearing every copy keeps the failure with the case that caused it. In the other loop the helper replaces the pair of rmdir and QFile::remove calls, and the explanation of why both are tried moves into the helper.

A new test should pin this down without relying on the order in which tests run. It creates the leftovers itself, asserts that ".bad.1" really exists so that the later checks mean something, writes a stray journal, and calls SetUp() a second time. It then checks that both copies and the journal are gone and that a fresh listener hears nothing. The data folder has to exist before mkdir is called, so the test writes the ordinary file first and makes the folder second.

@@ -5,7 +5,9 @@
 #include "SetAsideRecorder.h"
 #include "TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -78,6 +80,20 @@
     // Qt::ISODate has no fraction of a second and ends in Z for UTC: 10:30:15.250 on 1 March in
     // Berlin becomes 2025-03-01T09:30:15Z.
     return moment.toUTC().toString(Qt::ISODate);
+}
+
+// Removes all that was set aside from the statistics file: ".bad", ".bad.1" and so on.
+void removeSetAside()
+{
+    const QFileInfo file(Stats::filePath());
+    QDir folder = file.dir();
+    // QDir::System is for a FIFO, which the list would leave out otherwise.
+    const QStringList names = folder.entryList(QStringList{file.fileName() + ".bad*"}, QDir::AllEntries | QDir::System);
+    for (const QString &name : names) {
+        // remove does not take away a folder, and rmdir takes nothing else.
+        if (!folder.remove(name))
+            folder.rmdir(name);
+    }
 }
 
 // Gives each test a known moment, the history switched on and no statistics file. The zone, the
@@ -111,9 +127,36 @@
         QFile::remove(Stats::filePath());
         // A copy left by an earlier test would hold the name under which the tests expect to find
         // the next file set aside.
-        QFile::remove(Stats::filePath() + ".bad");
+        removeSetAside();
+        // The store reads the journal together with the file, so it has to go as well.
+        QFile::remove(Stats::filePath() + ".journal");
+        // A notice reported while nobody listened waits for the next listener, which would count
+        // it as one of its own test. A listener that does nothing uses up those that wait.
+        SetAsideFiles::setListener([](const SetAsideFiles::Notice &) {});
+        SetAsideFiles::setListener({});
     }
 };
+
+TEST_F(StatsTest, SetUpClearsWhatAnEarlierTestLeft)
+{
+    const QString bad = Stats::filePath() + ".bad";
+    // Two things set aside with no listener installed: a file, then a folder.
+    writeStats(QByteArray("[1]"));
+    EXPECT_EQ(Stats::today().words, 0);
+    ASSERT_EQ(::mkdir(QFile::encodeName(Stats::filePath()).constData(), 0700), 0);
+    EXPECT_EQ(Stats::today().words, 0);
+    ASSERT_TRUE(QFile::exists(bad + ".1"));
+    TestEnvironment::writeFile(Stats::filePath() + ".journal", QByteArray("left over"));
+
+    SetUp();
+    EXPECT_FALSE(QFile::exists(bad));
+    EXPECT_FALSE(QFile::exists(bad + ".1"));
+    EXPECT_FALSE(QFile::exists(Stats::filePath() + ".journal"));
+    int heard = 0;
+    SetAsideFiles::setListener([&](const SetAsideFiles::Notice &) { ++heard; });
+    SetAsideFiles::setListener({});
+    EXPECT_EQ(heard, 0);
+}
 
 TEST_F(StatsTest, NoFileReadsAsEmptyAndStaysMissing)
 {
@@ -531,7 +574,7 @@
         SCOPED_TRACE(c.name);
         // Without this, the copy from the case before would still hold the name, and the copy of
         // this case could not be found under it.
-        QFile::remove(Stats::filePath() + ".bad");
+        removeSetAside();
         writeStats(c.content);
         // Has to exist before the first read, as that read is what gives the notice. It lives to
         // the end of the case, so it also hears a second notice, should the recording give one.
@@ -577,7 +620,7 @@
     // Adds 1 for the notice and then whatever total the store reports, so a result of 1 proves two
     // things at once: the notice came a single time, and the nested read saw an empty store. A
     // second notice or the old total of 5 would make it larger. A store still locked here would
-    // hang.
+    // hang. A notice still waiting from another test would count too, so SetUp drops those.
     SetAsideFiles::setListener([&](const SetAsideFiles::Notice &) { heard += 1 + int(Stats::summary().totalWords); });
     EXPECT_EQ(Stats::today().words, 0);
     // The listener refers to a local variable, so it has to be taken out before the test returns.
@@ -610,11 +653,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(Stats::filePath());
-        ::rmdir((path + ".bad").constData());
-        // What was set aside is a folder or a file depending on the case. QFile::remove does not
-        // take away a folder and rmdir takes nothing else, so both are tried and the one that does
-        // not apply fails without harm.
-        QFile::remove(Stats::filePath() + ".bad");
+        removeSetAside();
         c.make();
         SetAsideRecorder told;
         EXPECT_EQ(Stats::summary().totalWords, 0);
